A text column reaches R as a character vector that keeps only its codes, but that saving is lost as soon as someone takes a subset. Filtering or reordering with `x[i]` gives back an ordinary character vector with one string cell per selected row. We want such a subset to stay in the compact form, with the same elements as today, including NA for missing or out-of-range subscripts. Where the compact form does not pay, because the selection is shorter than the list of distinct texts, or where the vector has already been made whole, an ordinary result is still right.

The class registers methods for length, inspection, data pointers, reading an element and setting an element, but nothing for subsetting. When a class has no subset method of its own, R allocates an ordinary character vector and fills it by reading one element at a time. The result is correct, but it has a string cell for every selected row. These vectors exist to avoid exactly that: a column of a million rows should cost its codes and not a million cells. Filtering and reordering are probably the first things a user does with a column, so the saving rarely lasts long.

R lets an ALTREP vector class supply an Extract_subset method. It receives the vector and a subscript that R has already normalised, so negative and logical subscripts arrive as positions counted from 1. The method may return a vector, or a null pointer to tell R to do the work in its usual way. That second answer suits this problem, because some subsets should not be compact and I then need no second copy of R's own loop.

The compact path copies the selected codes into a new `Codes` and passes it to `textVector` with the same levels. The levels are shared and not copied, which is safe because nothing here writes to them: `setElt` writes into `whole(x)`, which belongs to the vector being modified. The subset's external pointer protects the levels in its own right, so they survive even if the original column is collected. The comment on data1 should mention this sharing.

A vector that has been made whole needs care. Once data2 is set, `elt` reads from it, and `setElt` may have changed its cells, so the codes can be out of date. Suppose element 1 was "a" and has been overwritten with "z". A subset built from the codes would bring "a" back. The method therefore returns a null pointer whenever data2 is set, and R goes on reading through `elt` as it does now.

Sharing the levels also has a price, because a subset keeps every level alive. Three rows taken from a column with a million distinct texts would hold on to all of them if the original were dropped. I compare the length of the subscript with the number of levels and leave the subset to R when the subscript is shorter. This is a simple rule, but it keeps short selections such as `head(x)` on a high-cardinality column as ordinary vectors. Trimming the levels to those still used would be the alternative, but it needs a renumbering pass over the levels for every subset, which is more machinery than the case deserves.

Take the levels "a" and "b" with the codes 0, 1, -1, 1, 0, and the subscript `c(2, 3, 9)`. Today R allocates three cells holding "b", NA and NA: the second is NA in the data, and the third is beyond the five rows. With the new method the subscript has three elements against two levels, so the compact path applies and the new codes are 1, -1, -1. They read back as the same "b", NA, NA. With the subscript 4 alone, one element is fewer than two levels, so R makes an ordinary vector holding "b", as before.

Subscripts can be integer or double, since long vectors need doubles, so one helper turns either kind into a row counted from 0, or -1 when nothing is selected. For integers, `NA_INTEGER` is negative and fails the lower bound without a separate check. For doubles, NaN and NA fail both comparisons, and the upper bound is strictly below `rows + 1`, so a fractional position in the last row still truncates to that row. Any other subscript type goes back to R.

A column with one text throughout has no codes at all, and the subset should keep that form when it can. If every subscript selects a real row, the result again has no codes, only a new row count. One NA or out-of-range subscript makes that impossible, because a vector without codes cannot express NA. In that case codes are written out, 0 for each selected row and -1 for the rest. The rule that missing codes mean level 0 now matters in two places, so I move it out of `element` into a small function that both use.

The method is called from R's C code, so a C++ exception must not escape from it. Allocating the codes can throw `std::bad_alloc`; I catch it and return a null pointer, which leaves R to try its own allocation and report a failure in its usual way. The inspection text prints the number of levels as distinct texts, and a subset may use only some of them. I leave the text as it is and say so in a comment.

Tests should compare subsets of a compact vector with the same subsets of an ordinary copy, using positive, negative, logical, NA and out-of-range subscripts, integer as well as double. They should cover the column without codes, both with and without an NA in the subscript, and an empty subscript. One test should assign to an element first and check that the subset shows the new value, and another should modify a subset and check that the original is unchanged. Whether a result stayed compact can be read from R's internal inspection output.

@@ -2,6 +2,7 @@
 
 #include <R_ext/Altrep.h>
 
+#include <new>
 #include <utility>
 
 namespace obr {
@@ -17,8 +18,9 @@
   std::size_t rows;
 };
 
-// data1: an external pointer to the codes, protecting the levels; data2:
-// the vector made whole once R asked for its cells' memory, else NULL.
+// data1: an external pointer to the codes, protecting the levels, which a
+// subset shares with the vector it came from; data2: the vector made whole
+// once R asked for its cells' memory, else NULL.
 const Held& heldOf(SEXP x) { return *static_cast<const Held*>(R_ExternalPtrAddr(R_altrep_data1(x))); }
 SEXP levelsOf(SEXP x) { return R_ExternalPtrProtected(R_altrep_data1(x)); }
 
@@ -27,9 +29,13 @@
   R_ClearExternalPtr(pointer);
 }
 
+// The code of row i, -1 for NA; without codes every row has level 0.
+std::int32_t codeAt(const Held& h, R_xlen_t i) {
+  return h.codes.empty() ? 0 : h.codes[static_cast<std::size_t>(i)];
+}
+
 SEXP element(SEXP x, R_xlen_t i) {
-  const Held& h = heldOf(x);
-  const std::int32_t code = h.codes.empty() ? 0 : h.codes[static_cast<std::size_t>(i)];
+  const std::int32_t code = codeAt(heldOf(x), i);
   return code < 0 ? NA_STRING : STRING_ELT(levelsOf(x), code);
 }
 
@@ -54,6 +60,43 @@
 
 void setElt(SEXP x, R_xlen_t i, SEXP value) { SET_STRING_ELT(whole(x), i, value); }
 
+// The row, from 0, that element i of an integer or double subscript selects;
+// -1 where the subscript is NA or outside the rows, which gives NA.
+R_xlen_t selectedRow(SEXP index, R_xlen_t i, R_xlen_t rows) {
+  if (TYPEOF(index) == INTSXP) {
+    const int at = INTEGER_ELT(index, i);
+    return at >= 1 && at <= rows ? at - 1 : -1;
+  }
+  const double at = REAL_ELT(index, i);
+  return at >= 1 && at < static_cast<double>(rows) + 1 ? static_cast<R_xlen_t>(at) - 1 : -1;
+}
+
+// x[index] as codes over the same levels, or nullptr to have R make an
+// ordinary vector: when x was made whole (its cells may have been set since),
+// and when the subset is shorter than the levels it would keep alive.
+SEXP extractSubset(SEXP x, SEXP index, SEXP) {
+  if (R_altrep_data2(x) != R_NilValue) return nullptr;
+  if (TYPEOF(index) != INTSXP && TYPEOF(index) != REALSXP) return nullptr;
+  SEXP levels = levelsOf(x);
+  const R_xlen_t n = Rf_xlength(index);
+  if (n < Rf_xlength(levels)) return nullptr;
+  const Held& h = heldOf(x);
+  const R_xlen_t rows = rowCount(x);
+  // One text throughout stays so unless the subscript brings in an NA.
+  bool oneText = h.codes.empty();
+  for (R_xlen_t i = 0; oneText && i < n; ++i) oneText = selectedRow(index, i, rows) >= 0;
+  try {
+    Codes codes(oneText ? 0 : static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const R_xlen_t row = selectedRow(index, static_cast<R_xlen_t>(i), rows);
+      codes[i] = row < 0 ? -1 : codeAt(h, row);
+    }
+    return textVector(std::move(codes), levels, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // R tries for itself, and reports the failure if it fails too
+  }
+}
+
 void* dataptr(SEXP x, Rboolean) { return STRING_PTR(whole(x)); }
 
 const void* dataptrOrNull(SEXP x) {
@@ -62,6 +105,7 @@
 }
 
 Rboolean inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
+  // The levels' count: a subset may use only some of them.
   Rprintf(" obparser text vector (%d distinct texts%s)\n", Rf_length(levelsOf(x)),
           R_altrep_data2(x) != R_NilValue ? ", made whole" : "");
   return TRUE;
@@ -75,6 +119,7 @@
   R_set_altrep_Inspect_method(textClass, inspect);
   R_set_altvec_Dataptr_method(textClass, dataptr);
   R_set_altvec_Dataptr_or_null_method(textClass, dataptrOrNull);
+  R_set_altvec_Extract_subset_method(textClass, extractSubset);
   R_set_altstring_Elt_method(textClass, elt);
   R_set_altstring_Set_elt_method(textClass, setElt);
 }
